The test of refused group saves spells out its message texts in its own case table, so the wording for a taken pair exists twice there and once more as a shared text. Its failure trace shows only the message, which several cases share. The refusal wordings should each be written in one place, and a failed case should say which two attendants it tried.

The shared texts of these tests are QString constants, and PairTaken already holds the refusal for a pair that exists. The case table for refused saves does not use it. Its message member is a const char *, and its five rows write their messages as literals: the missing first attendant twice, the repeated attendant once, and the taken pair twice. If the window's wording for a taken pair changes, correcting PairTaken is not enough, because both literals in the table go on expecting the former text.

The trace has a related weakness. SCOPED_TRACE receives only c.message, and two of the three messages belong to two cases each. If the pair 2 and 1 fails, the trace reads "Un groupe formé de ces pompistes existe déjà !", exactly as it does for the pair 1 and 2. These two cases exist to check that the order of the attendants makes no difference, so this is where the reader most needs to know which one failed. With the keys in the trace, the failing case reads "attendants 2 and 1: Un groupe formé de ces pompistes existe déjà !". A save with nobody chosen reads "attendants -1 and -1: Le 1er pompiste est manquant !", which separates it from the case with -1 and 2.

I add FirstMissing and SameTwice beside PairTaken, and the table refers to the three constants. FirstMissing deserves a short comment, because its name is close to SecondMissing while the behaviour differs: SecondMissing ends in "Continuer ?" and lets the user go on, whereas a missing first attendant is a refusal. Keeping const char * and moving only the literals into character constants would be possible, but PairTaken is a QString, so its wording would still exist in two forms. The message member therefore becomes a QString. The comparison with shownMessages() then takes c.message directly, and the conversion with QString::fromUtf8 is no longer needed there.

SCOPED_TRACE cannot stream a QString as it stands, so the composed text goes through toStdString(). The three placeholders are filled by successive arg calls. The message goes in last, and none of the three texts contains a percent sign followed by a digit, so no placeholder can be mistaken for another. The trace prints the keys rather than the attendants' names, because keys are what the table contains and -1 has no name to show.

The expectations themselves do not move. The same five pairs are tried in the same order, each still has to produce exactly one message, and each message has the same characters as before, including the accents. The check of the caption "Information" also stays. No further test is needed, since the existing cases already pin down the wordings and the new trace text appears only when one of them fails.

@@ -31,6 +31,9 @@
 const QString SecondMissing = QStringLiteral("Le second pompiste est manquant !\rContinuer ?");
 // Also the refusal for a lone attendant who already has a group alone, not just for two.
 const QString PairTaken = QStringLiteral("Un groupe formé de ces pompistes existe déjà !");
+// A refusal, where SecondMissing is a question: a group cannot do without its first attendant.
+const QString FirstMissing = QStringLiteral("Le 1er pompiste est manquant !");
+const QString SameTwice = QStringLiteral("Veuillez choisir des pompistes différents SVP !");
 const QString GroupInUse = QStringLiteral("Ce groupe a des index ou des versements !\rSuppression impossible.");
 const QString GroupDeleteQuestion = QStringLiteral("Etes-vous sûr de vouloir supprimer ce groupe ?");
 
@@ -218,17 +221,22 @@
     // comes. Attendant 3 twice is refused as a repeat, not as the group of one he already has.
     struct Case {
         qint64 first, second;
-        const char *message;
+        QString message;
     } cases[] = {
-        {-1, 2, "Le 1er pompiste est manquant !"},
-        {-1, -1, "Le 1er pompiste est manquant !"},
-        {3, 3, "Veuillez choisir des pompistes différents SVP !"},
-        {1, 2, "Un groupe formé de ces pompistes existe déjà !"},  // the pair in the other order
-        {2, 1, "Un groupe formé de ces pompistes existe déjà !"},
+        {-1, 2, FirstMissing},
+        {-1, -1, FirstMissing},
+        {3, 3, SameTwice},
+        {1, 2, PairTaken},  // the pair in the other order
+        {2, 1, PairTaken},
     };
     auto list = openList();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the keys tried are named before it; -1 is none chosen.
+        SCOPED_TRACE(QStringLiteral("attendants %1 and %2: %3")
+                         .arg(c.first)
+                         .arg(c.second)
+                         .arg(c.message)
+                         .toStdString());
         // Cleared for each case, so the comparison below sees the messages of this save alone.
         Modal::clearHistory();
         withCard(*list, [&](TfrmGrpPPiste &card) {
@@ -240,7 +248,7 @@
             // a new one.
             card.btnCancel->click();
         });
-        EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(shownMessages(), QStringList{c.message});
         EXPECT_EQ(Modal::history().value(0).caption, QStringLiteral("Information"));
     }
     EXPECT_EQ(stored(), (QStringList{"11|2|1", "31|3|-1"}));
